When the PubMed server answers a request with HTTP status 429 because too many requests came in a short time, the download gives up at once. The user gets an error and loses the rest of the range, although the same request would probably be accepted a moment later.

A request refused this way should be sent again a few times, with growing waits and respecting the wait the server asks for. If that wait is longer than half a minute, or the refusals go on, the run should fail with today's error. Stop must still act promptly during such a wait, and other failures must still be reported without a repeat.

Each request of a run goes through Get, which sends it once. After the transfer, Get looks for a stop, then for an answer that is too large, then for a curl failure, and finally for a status outside 200 to 299. A 429 falls into that last group together with a 404: it becomes an OnError with kMsgHttpStatus, and Get returns false.

The two statuses mean different things, though. A 404 will be a 404 again next time. A 429 says that nothing is wrong with the request itself, only that the client has sent too much too quickly. The run fetches its range batch by batch, so a fast connection can send a row of requests in a short time, and the program may share its address with others that use the same service.

The cost is highest late in a run. If several batches have arrived and the next one is refused, their records have already been passed on, and the remainder of the range is lost. The user has to start again and work out what is missing. A short wait would probably have been enough.

I limit the repeat to 429. It is tempting to include 503 or dropped connections, but those often mean that the server is down or the address is wrong, and there a prompt error serves the user better than silence. RetryWait therefore answers nothing unless the transfer itself succeeded and the status is exactly kTooManyRequests. An answer that is too large is excluded as well, because WriteBody ends such a transfer with a write error and the result is then not CURLE_OK.

The repeat needs a clean line between one attempt and the whole request, and today Get mixes the two: it creates the handles, runs the transfer, and also reports the failure. I turn the transfer part into a free function, SendOnce, which returns a TransferOutcome with the curl result, the status, the wait the server asked for, the size flag and curl's error text. Get keeps the decisions and the error reports. Wrapping the present body in a loop would work too, but it would bury the retry rule under all the curl options. A new member function is not an option without touching the class declaration, so SendOnce takes the options, the stop flag and the events object as parameters.

The waits come from two sources. Without a hint from the server they are 500, 1000 and 2000 milliseconds, because kFirstRetryWait doubles with each attempt and kMaxAttempts is 4. The server can also send a Retry-After header. curl reads it for me through CURLINFO_RETRY_AFTER, which gives seconds, turns a date into seconds as well, and gives 0 when the header is absent. This option is older than CURLOPT_PROTOCOLS_STR, which the request setup already uses, so it asks for no newer curl.

When both waits exist I take the longer one. A server that says one second is respected on the first attempt, and by the third attempt my own two seconds apply. If the server asks for more than 30 seconds, I do not wait at all and report the error straight away: coming back earlier than asked would most likely be refused again, and a longer silence would look like a hang. The comparison is made in seconds before any conversion, so an absurdly large value cannot overflow the milliseconds.

Take a fetch whose first answer is 429 without a Retry-After and whose second answer is 200. Under the present lines the status test sees 429, OnError receives the kMsgHttpStatus text with "429", and Get returns false. Under the new lines RetryWait(outcome, 1) gives 500 milliseconds, the second attempt brings status 200, RetryWait gives nothing, the loop ends, and the status test passes. With a Retry-After of 120 the first attempt already yields no wait, and the user sees the same error as today with no delay.

The wait must not hold up a stop. A plain sleep would keep the destructor's join waiting for up to 30 seconds. The class already has a condition variable that RequestStop notifies after setting m_stop under m_pauseMutex, and CondVar offers WaitUntil, so I wait there until a fixed point in time. Because m_stop is tested with the mutex held, a stop that arrives between the test and the wait cannot be missed. Resume notifies the same variable, so the loop has to go back to waiting after such a wake, and a fixed end time keeps repeated wakes from stretching the wait.

Pausing needs a decision too. A paused worker is expected to wait before its next request, and a repeated request is a request like any other, so WaitWhilePaused runs at the top of each attempt. A pause requested during the retry wait takes effect when that wait has passed. The lock taken for the retry wait is released at the end of the loop body, which matters because WaitWhilePaused takes the same mutex itself.

The body string needs care, because WriteBody only appends. A 429 usually carries a short error text, and if that stayed in the string, the records of the next attempt would follow it. Clearing the string therefore belongs in SendOnce, so that each attempt starts empty.

The order of the checks in Get stays the same: stop, size, curl result, status. A handle that cannot be created now comes back as CURLE_FAILED_INIT with an empty error text, and Get then falls back to curl_easy_strerror, which is the text used today. The owner can notice two things during a refusal: the kMsgSubmitting status arrives once for each attempt, and a final 429 error comes later than before. The comments at the top, in RequestStop and on Pause speak only of a paused worker or a running transfer, so they need to mention the retry wait.

Tests should use a local server with scripted answers. One refusal followed by a good answer should deliver the records without any OnError. A server that always answers 429 should see exactly four requests and produce one error. A 404 should still lead to a single request, and so should a 429 with a Retry-After of 31. I would also check that the text of the refused answer does not show up in the records.

The last case worth pinning down is a stop during the wait: with a Retry-After of 30, RequestStop followed by Join should return quickly, without an error and without a second request. With three waits of at most 30 seconds each, a single request can spend 90 seconds waiting in the worst case, which I accept because the server has asked for that time and the user can stop the run at any moment.

@@ -2,10 +2,11 @@
  * Runs one PubMed search on a worker thread and hands the results to the events object. The run
  * checks the server address, requests the count and the result handle, lets the owner pick a
  * range, then fetches that range batch by batch and passes on one record at a time. Each request
- * goes through Get, which drives a curl transfer in short steps. The owner's thread and the worker
- * share an atomic stop flag and a pause flag guarded by a mutex, with a condition variable to wake
- * a paused worker. A run that completes, fails with a reported error or is stopped ends with
- * OnTerminate.
+ * goes through Get, which drives a curl transfer in short steps and sends the request again after
+ * a wait when the server answers that too many came. The owner's thread and the worker share an
+ * atomic stop flag and a pause flag guarded by a mutex, with a condition variable to wake a worker
+ * that is paused or waits to repeat a request. A run that completes, fails with a reported error
+ * or is stopped ends with OnTerminate.
  */
 #include "exchange/pubmed/pubmed_download.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <optional>
 #include <vector>
 
 #include "exchange/pubmed/pubmed_answers.h"
@@ -27,6 +30,21 @@
 
 // How long a transfer waits for the network before it looks at the stop flag again.
 constexpr int kStopCheckMs = 50;
+
+// The HTTP status of a server that refuses a request because too many came in a short time. The
+// request itself is in order, so it is worth sending again.
+constexpr long kTooManyRequests = 429;
+
+// How often one request is sent at most, the first time included.
+constexpr int kMaxAttempts = 4;
+
+// The wait before the second attempt. It doubles for each further one, which gives 500, 1000 and
+// 2000 milliseconds.
+constexpr std::chrono::milliseconds kFirstRetryWait{500};
+
+// A server that asks for a longer wait than this is not asked again: an earlier repeat would only
+// be refused, and a longer silence would look like a hang.
+constexpr std::chrono::seconds kLongestRetryWait{30};
 
 CProfileString g_serverAddress("Pubmed Search", "Server Address", kPubMedDefaultServer);
 CProfileString g_tool("Pubmed Search", "Tool", kPubMedDefaultTool);
@@ -84,6 +102,30 @@
 int Progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
 {
     return static_cast<Transfer*>(user)->stop->load() ? 1 : 0;
+}
+
+// What became of one attempt at a request.
+struct TransferOutcome {
+    CURLcode result = CURLE_OK;
+    long status = 0;            // the HTTP status, 0 when no answer came
+    curl_off_t retryAfterS = 0; // the wait the server asked for, 0 when it named none
+    bool tooLarge = false;
+    std::string error; // curl's own text for a failure, empty when it gave none
+};
+
+// How long to wait before the request is sent again; empty when it is not to be repeated.
+// `attempt` is the number of the attempt that had this outcome, counted from 1.
+std::optional<std::chrono::milliseconds> RetryWait(const TransferOutcome& outcome, int attempt)
+{
+    if (outcome.result != CURLE_OK || outcome.status != kTooManyRequests ||
+        attempt >= kMaxAttempts)
+        return std::nullopt;
+    // Compared in seconds, before the conversion below could overflow.
+    if (outcome.retryAfterS > kLongestRetryWait.count())
+        return std::nullopt;
+    const std::chrono::milliseconds asked = std::chrono::seconds(outcome.retryAfterS);
+    const std::chrono::milliseconds own = kFirstRetryWait * (1 << (attempt - 1));
+    return std::max(asked, own);
 }
 
 } // namespace
@@ -241,16 +283,17 @@
 void PubMedDownloadThread::RequestStop()
 {
     {
-        // Set under the lock: a paused worker between its check and its wait sees it or is
-        // woken by the notify.
+        // Set under the lock: a worker between its check and its wait, be it paused or about to
+        // repeat a request, sees it or is woken by the notify.
         MutexLock lock(m_pauseMutex);
         m_stop = true;
     }
     m_pauseChanged.NotifyAll();
 }
 
-// Takes effect at the worker's next WaitWhilePaused; a transfer already running goes on to its
-// end. No notify is needed, since nothing waits for a pause to begin.
+// Takes effect at the worker's next WaitWhilePaused; a transfer already running, or a wait before
+// a repeated request, goes on to its end. No notify is needed, since nothing waits for a pause to
+// begin.
 void PubMedDownloadThread::Pause()
 {
     MutexLock lock(m_pauseMutex);
@@ -363,22 +406,28 @@
     }
 }
 
-bool PubMedDownloadThread::Get(const std::string& address, std::string& body)
-{
-    WaitWhilePaused();
-    if (m_stop)
-        return false;
-    // The same string serves every request of the run, and WriteBody only appends.
+namespace {
+
+// Sends the request once and drives the transfer until it ends or `stop` is set. Failures are not
+// reported here but told by the outcome, so that Get can decide whether to try again. After a stop
+// the outcome means nothing.
+TransferOutcome SendOnce(const std::string& address, const PubMedServiceOptions& options,
+                         const std::atomic<bool>& stop, PubMedDownloadEvents& events,
+                         std::string& body)
+{
+    TransferOutcome outcome;
+    // The same string serves every attempt of every request of the run, and WriteBody only
+    // appends. The text of a refused attempt must not end up before the records.
     body.clear();
     CURL* curl = curl_easy_init();
     CURLM* multi = curl ? curl_multi_init() : nullptr;
     if (!multi) {
         if (curl)
             curl_easy_cleanup(curl);
-        m_events.OnError(curl_easy_strerror(CURLE_FAILED_INIT));
-        return false;
-    }
-    Transfer transfer{&body, &m_stop};
+        outcome.result = CURLE_FAILED_INIT;
+        return outcome;
+    }
+    Transfer transfer{&body, &stop};
     std::array<char, CURL_ERROR_SIZE> errorText{};
     curl_easy_setopt(curl, CURLOPT_URL, address.c_str());
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -389,9 +438,9 @@
     // several threads.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_USERAGENT, "Veyl Internet connection");
-    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, m_options.connectTimeoutMs);
+    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, options.connectTimeoutMs);
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, m_options.receiveTimeoutS);
+    curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, options.receiveTimeoutS);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, WriteBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
     // curl calls the progress function only when this option is off.
@@ -403,12 +452,11 @@
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText.data());
     curl_multi_add_handle(multi, curl);
 
-    m_events.OnStatus(LoadMessageText(kMsgSubmitting));
+    events.OnStatus(LoadMessageText(kMsgSubmitting));
     // The transfer runs in short waits, so a stop ends it at once whatever the server does.
-    CURLcode result = CURLE_OK;
     bool done = false;
     int running = 1;
-    while (!done && !m_stop) {
+    while (!done && !stop) {
         if (curl_multi_perform(multi, &running) != CURLM_OK)
             break;
         int left = 0;
@@ -416,7 +464,7 @@
             if (message->msg == CURLMSG_DONE) {
                 // The result is copied at once, because the message is no longer valid after the
                 // handle is removed.
-                result = message->data.result;
+                outcome.result = message->data.result;
                 done = true;
             }
         // Returns early when the network has something to do, so the wait limits only the delay
@@ -424,35 +472,63 @@
         if (!done && running)
             curl_multi_poll(multi, nullptr, 0, kStopCheckMs, nullptr);
     }
-    long status = 0;
-    // The status has to be read before the handle is destroyed, and the handle has to leave the
-    // multi object before either is cleaned up.
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    // The status and the server's Retry-After have to be read before the handle is destroyed, and
+    // the handle has to leave the multi object before either is cleaned up.
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &outcome.status);
+    curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &outcome.retryAfterS);
     curl_multi_remove_handle(multi, curl);
     curl_multi_cleanup(multi);
     curl_easy_cleanup(curl);
 
-    // Comes before the error checks, so a transfer cut short by a stop is not reported as a
-    // failure.
-    if (m_stop)
-        return false;
-    // The loop ended without a finished transfer or a stop, so curl_multi_perform itself failed
-    // and `result` still says OK.
+    // The loop ended without a finished transfer. Unless a stop was the reason, curl_multi_perform
+    // itself failed and the result still says OK.
     if (!done)
-        result = CURLE_FAILED_INIT;
-    // Has to precede the test of `result`, which holds a write error in this case.
-    if (transfer.tooLarge) {
+        outcome.result = CURLE_FAILED_INIT;
+    outcome.tooLarge = transfer.tooLarge;
+    outcome.error = errorText.data();
+    return outcome;
+}
+
+} // namespace
+
+bool PubMedDownloadThread::Get(const std::string& address, std::string& body)
+{
+    TransferOutcome outcome;
+    for (int attempt = 1;; ++attempt) {
+        WaitWhilePaused();
+        if (m_stop)
+            return false;
+        outcome = SendOnce(address, m_options, m_stop, m_events, body);
+        // Comes before the error checks, so a transfer cut short by a stop is not reported as a
+        // failure.
+        if (m_stop)
+            return false;
+        const auto wait = RetryWait(outcome, attempt);
+        if (!wait)
+            break;
+        const auto until = std::chrono::steady_clock::now() + *wait;
+        // RequestStop notifies, so a stop ends the wait early. After any other wake, such as the
+        // one by Resume, the wait goes on until the time has passed.
+        MutexLock lock(m_pauseMutex);
+        bool timeLeft = true;
+        while (timeLeft && !m_stop)
+            timeLeft = m_pauseChanged.WaitUntil(m_pauseMutex, until);
+    }
+
+    // Has to precede the test of the result, which holds a write error in this case.
+    if (outcome.tooLarge) {
         m_events.OnError(LoadMessageText(kMsgAnswerTooLarge));
         return false;
     }
-    if (result != CURLE_OK) {
-        m_events.OnError(errorText[0] ? std::string(errorText.data())
-                                      : std::string(curl_easy_strerror(result)));
+    if (outcome.result != CURLE_OK) {
+        m_events.OnError(outcome.error.empty() ? std::string(curl_easy_strerror(outcome.result))
+                                               : outcome.error);
         return false;
     }
-    // For curl a transfer that brought an error page has succeeded, so a 404 is caught only here.
-    if (status < 200 || status > 299) {
-        m_events.OnError(Text(kMsgHttpStatus, std::to_string(status)));
+    // For curl a transfer that brought an error page has succeeded, so a 404 is caught only here,
+    // as is a 429 that is not to be repeated.
+    if (outcome.status < 200 || outcome.status > 299) {
+        m_events.OnError(Text(kMsgHttpStatus, std::to_string(outcome.status)));
         return false;
     }
     m_events.OnStatus(LoadMessageText(kMsgRequestComplete));
